When the system refuses to start a thread, the runtime copes badly. A blocking job whose thread is refused stays queued although its caller gets an exception, and the pool counts a thread that does not exist, so repeated refusals use up its limit. A refused worker makes the first use of the runtime fail even though other workers are already running. Under a thread shortage, queued jobs should wait until a thread can be had, and the runtime should come up with the workers it gets. Only a runtime with no worker should be an error, and a later call should be able to build it.

Both kinds of runtime thread start from a bare `std::thread(...).detach()`. That constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Neither place allows for this, and in both the exception leaves behind a state that is wrong.

In `BlockingPool::post` the order of steps is the problem. The job is already in `jobs` and `++threads` has already run when the thread is constructed. If construction throws, the caller gets an exception although its job is still queued, and `threads` includes a thread that never existed. The process code, for one, hands over the reaping of a child through `post_blocking`. For such a caller an exception that may or may not mean the job will run is no use.

Take an empty pool where `threads` is 0 and `idle` is 0, and post job A while the system refuses threads. Under the present lines `threads` becomes 1, the constructor throws, and A sits in the queue with nothing to run it. If job B is posted after the system recovers, `idle` is 0 and the queue length is 2, so a thread starts and `threads` becomes 2 with one thread alive. That thread finds A in the queue as well, although A's caller was told of a failure. After 512 refusals the condition `threads < kMaxBlockingThreads` is false with no thread alive, and the pool never starts another.

The `Runtime` constructor has the same weakness with worse timing. It starts the workers in a loop, and each of them captures `this` and a reference to the local latch. If the fifth thread is refused, the exception unwinds the constructor while four detached workers still use both. Four workers would have been enough to run every task, only more slowly, so giving up there is wrong even apart from the lifetime problem.

I want one place that starts a thread and reports a refusal as a value. `start_thread` sets the name, blocks SIGPIPE and runs the body, and it returns the `std::error_code` of a refusal, or an empty code on success. The two callers then decide what a refusal means to them, and the name and the signal mask no longer have to be repeated in each thread body.

For the pool, I considered taking the job back out of the queue and throwing. That would at least be consistent, but it is a poor fit for `spawn_blocking`, which calls `post_blocking` inside an Asio initiation after it has moved the handler into shared state. An exception there probably escapes to the worker loop instead of reaching the waiting coroutine. Keeping the job and trying again later avoids this, and it gives `post_blocking` a simple meaning: an accepted job waits for a thread.

Something has to make the later attempt. Relying on the next `post` is not enough, because there may never be one. Relying on live pool threads fails when there are none, and also when the live ones are busy for a long time. The workers are there once the runtime is built, so an `asio::steady_timer` on their `io_context` is the natural trigger. It fires 100 milliseconds after a refusal, and `try_again` asks for as many threads as there are jobs beyond the idle threads. If the system refuses again, the timer is armed again.

With the same example under the new lines, posting A leaves `threads` at 0, arms the timer, logs one warning and returns normally. If the system has recovered when the timer fires, the queue length is 1 and `idle` is 0, so one thread starts and `threads` becomes 1. If B arrives first and its thread starts, that thread finds both jobs in the queue. Should the timer then find the queue empty, it does nothing.

The locking needs some care. `++threads` now comes after a successful start, which is safe because `add_threads` holds the mutex and `run` takes it before it looks at any field. The timer is also touched only under the mutex, since an Asio timer object is not safe to share otherwise. `retrying` keeps a second refusal from resetting a wait in progress, which could postpone the attempt for as long as jobs keep arriving. A new job still makes its own attempt at once.

Logging on every refusal would write up to ten lines a second from the timer alone, and more under a stream of posts. So `shortage` remembers that the warning was given, and it is cleared when a later pass ends without a refusal. The line is written after the lock is released, because writing to standard error while holding the pool's mutex would delay every poster and every pool thread.

In the constructor, `workers_` now counts the threads that really started, and the loop stops at the first refusal. The latch is created for the number wanted, so the missing ones have to be counted down before the wait, or the constructor would block forever. If 16 are wanted and the fifth is refused, `workers_` is 4, the latch is lowered by 12, and the constructor returns once the four are running. `worker_count()` then reports 4, which a caller could notice. With no refusal the count-down is by 0 and the result is 16, as today.

With no worker at all there is nothing to fall back on, since neither tasks nor the pool's timer would ever run. The constructor then throws `std::system_error`, the type a refusal already raises. No thread holds a reference at that point, so the object can be unwound safely, and the pool has to be deleted by hand because `pool_` is a raw pointer. `std::call_once` treats an exception as an attempt that did not happen, so the next `get()` builds afresh.

That second attempt affects the fork mark. `pthread_atfork` is called inside the once block, so it would be registered again on each attempt, and a child forked after a failed build would be marked although there were no threads to lose. A function-local static keeps the registration single. The new `g_threads_exist` is set before the first thread can start and cleared if the build fails, and the child handler looks at it. A fork during construction is still marked, which is the case the existing comment cares about.

A test should lower the process limit in a child process, so that the shortage does not affect other tests, and it has to skip when run as a user the limit does not bind. It should pin down that `post_blocking` does not throw with no pool thread alive, that the job runs exactly once after the limit is raised, without a second post, and that a failed `get()` followed by a successful one works. The constructor is worth a case where only some workers fit, checking that `worker_count()` matches and that a spawned task completes.

@@ -4,6 +4,9 @@
  * `io_.run()`; blocking jobs go through `post_blocking` into a queue whose threads are started on
  * demand and leave when idle. Each thread sets its own thread-local flag before taking work, and
  * the `on_..._thread` queries read those flags.
+ * When the system refuses a thread, the runtime goes on with those it has: it comes up with fewer
+ * workers, and queued jobs wait while the pool tries again. Only a runtime without any worker is an
+ * error, thrown to the caller of `get`; the next call builds afresh.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,9 +18,12 @@
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "log.hpp"
 
@@ -29,6 +35,8 @@
 constexpr const char* kThreadName = "rir-uruz-worker";
 constexpr size_t kMaxBlockingThreads = 512;
 constexpr auto kBlockingIdle = std::chrono::seconds(10);
+// How long the blocking pool waits after a refused thread before it asks for one again.
+constexpr auto kThreadRetry = std::chrono::milliseconds(100);
 
 // A write to a pipe whose reader is gone (a child that closed its input or died)
 // fails with EPIPE on the runtime's threads instead of raising SIGPIPE, whose
@@ -47,9 +55,30 @@
 // constructor has returned.
 std::atomic<Runtime*> g_runtime{nullptr};
 std::atomic<bool> g_forked_after_start{false};
-
-// Run in the child of every fork() once the runtime is built (pthread_atfork).
-void mark_forked_child() { g_forked_after_start.store(true, std::memory_order_relaxed); }
+// Set from just before the first thread starts; cleared again when the build fails.
+std::atomic<bool> g_threads_exist{false};
+
+// Run in the child of every fork() from the first build on (pthread_atfork). After a failed build
+// there are no threads to lose, and the child may build a runtime of its own.
+void mark_forked_child() {
+  if (g_threads_exist.load(std::memory_order_relaxed)) g_forked_after_start.store(true, std::memory_order_relaxed);
+}
+
+// Runs `body` on a new detached thread with the runtime's name and signal mask. Returns the error
+// when the system refuses the thread (`body` is then never run), else an empty code.
+template <class F>
+std::error_code start_thread(F body) {
+  try {
+    std::thread([body = std::move(body)]() mutable {
+      pthread_setname_np(pthread_self(), kThreadName);
+      block_broken_pipe_signal();
+      body();
+    }).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+}
 }  // namespace
 
 size_t usable_cpus() {
@@ -66,13 +95,18 @@
 }
 
 // `mutex` guards all the other fields. `threads` counts live threads, `idle` those inside the
-// timed wait.
+// timed wait. The retry timer runs on the workers.
 struct Runtime::BlockingPool {
+  explicit BlockingPool(asio::io_context& io) : retry(io) {}
+
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
   size_t threads = 0;
   size_t idle = 0;
+  asio::steady_timer retry;
+  bool retrying = false;  // `retry` is armed
+  bool shortage = false;  // the last attempt was refused, and this was logged
 
   void post(std::function<void()> job) {
     std::unique_lock lock(mutex);
@@ -81,15 +115,46 @@
     // A notified thread still counts as idle until it retakes the lock, so idle is compared with
     // the queue length: 1 idle and 2 queued jobs start another thread. At the limit the job stays
     // queued for the next free thread.
-    if (idle < jobs.size() && threads < kMaxBlockingThreads) {
+    if (idle < jobs.size()) add_threads(std::move(lock), 1);
+  }
+
+  // Starts `count` threads, or as many as the limit and the system allow. After a refusal the jobs
+  // stay queued and the timer tries again. Takes over the held lock so as to log without it.
+  void add_threads(std::unique_lock<std::mutex> lock, size_t count) {
+    for (; count > 0 && threads < kMaxBlockingThreads; --count) {
+      // The new thread is counted after its start; it waits for the lock before it looks at a field.
+      if (std::error_code refused = start_thread([this] { run(); })) {
+        retry_later();
+        // One line for each shortage, not one for each attempt.
+        if (std::exchange(shortage, true)) return;
+        const size_t running = threads;
+        const size_t queued = jobs.size();
+        lock.unlock();
+        log::warn("cannot start a blocking thread, {} running and {} jobs queued: {}", running, queued,
+                  refused.message());
+        return;
+      }
       ++threads;
-      std::thread([this] { run(); }).detach();
-    }
+    }
+    shortage = false;
+  }
+
+  // Called with the lock held. A wait in progress is left alone, so that a stream of new jobs cannot
+  // put the next attempt off.
+  void retry_later() {
+    if (retrying) return;
+    retrying = true;
+    retry.expires_after(kThreadRetry);
+    retry.async_wait([this](const boost::system::error_code&) { try_again(); });
+  }
+
+  void try_again() {
+    std::unique_lock lock(mutex);
+    retrying = false;
+    if (idle < jobs.size()) add_threads(std::move(lock), jobs.size() - idle);
   }
 
   void run() {
-    pthread_setname_np(pthread_self(), kThreadName);
-    block_broken_pipe_signal();
     t_on_blocking = true;
     std::unique_lock lock(mutex);
     while (true) {
@@ -125,14 +190,13 @@
 Runtime::Runtime()
     : io_(static_cast<int>(2 * usable_cpus())),
       guard_(std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor())),
-      pool_(new BlockingPool) {
-  workers_ = 2 * usable_cpus();
-  // The constructor returns once every worker runs under its name.
-  std::latch started(static_cast<std::ptrdiff_t>(workers_));
-  for (size_t i = 0; i < workers_; ++i) {
-    std::thread([this, &started] {
-      pthread_setname_np(pthread_self(), kThreadName);
-      block_broken_pipe_signal();
+      pool_(new BlockingPool(io_)) {
+  const size_t wanted = 2 * usable_cpus();
+  // The constructor returns once every worker it could start runs under its name.
+  std::latch started(static_cast<std::ptrdiff_t>(wanted));
+  std::error_code refused;
+  for (; workers_ < wanted; ++workers_) {
+    refused = start_thread([this, &started] {
       t_on_worker = true;
       started.count_down();
       // An exception from a handler leaves `run()` but does not stop the context, so the worker
@@ -147,20 +211,37 @@
           log::error("runtime worker caught an escaped exception");
         }
       }
-    }).detach();
-  }
+    });
+    if (refused) break;
+  }
+  if (workers_ == 0) {
+    // No thread refers to this object, so it can be given up.
+    delete pool_;
+    throw std::system_error(refused, "cannot start a runtime worker");
+  }
+  // The refused workers never count down themselves.
+  started.count_down(static_cast<std::ptrdiff_t>(wanted - workers_));
   started.wait();
+  if (refused) log::warn("started only {} of {} runtime workers: {}", workers_, wanted, refused.message());
 }
 
 Runtime& Runtime::get() {
   Runtime* rt = g_runtime.load(std::memory_order_acquire);
   if (rt) return *rt;
   std::call_once(g_once, [] {
-    // Before the first thread starts, so that no fork escapes the mark.
-    pthread_atfork(nullptr, nullptr, mark_forked_child);
-    // The release store pairs with the acquire loads, so a thread that sees the pointer sees the
-    // finished runtime.
-    g_runtime.store(new Runtime(), std::memory_order_release);
+    // Before the first thread starts, so that no fork escapes the mark; registered once, however
+    // many builds it takes.
+    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, mark_forked_child);
+    g_threads_exist.store(true, std::memory_order_relaxed);
+    try {
+      // The release store pairs with the acquire loads, so a thread that sees the pointer sees the
+      // finished runtime.
+      g_runtime.store(new Runtime(), std::memory_order_release);
+    } catch (...) {
+      // The exception leaves the once flag unset, so the next caller builds again.
+      g_threads_exist.store(false, std::memory_order_relaxed);
+      throw;
+    }
   });
   return *g_runtime.load(std::memory_order_acquire);
 }
